The entropy tests can describe a scan by hand only as one unbroken run of bits closed by EOI, so no hand-made scan can contain a restart marker. We need exact, hand-made coverage of restart intervals in the decoder: the DC prediction starting again after each marker, intervals that cross block rows, a marker directly after a stuffed FF byte, markers met while the input buffer refills, and rejection of a wrong restart number, including at the wrap from RST7 to RST0. Exact pixel values matter, because they pin a fault to one rule.

The central piece is ScanBuilder. Today its Finish pads the collected bits with ones, turns them into bytes, writes a 00 after each FF byte and appends FF D9. All of that happens once, at the very end. A restart marker needs the same padding and stuffing in the middle of a scan, followed by two bytes that must not be stuffed themselves. The class has no way to express that, since its only state for output is a list of bits.

Putting the marker into that bit list is no way out. Its first byte is FF, so Finish would put a 00 behind it and the marker would turn into ordinary data. The builder therefore has to keep finished bytes apart from pending bits. I move the padding and stuffing loop into a private FlushBits that appends to a byte vector, m_out, and clears the bits. Restart calls it and appends the marker, and Finish calls it and appends EOI. For a scan without restarts the result is the same sequence of bytes as before.

I could take a file with restart markers from libjpeg-turbo and patch its bytes, which the file already does for wrong and missing markers. That is good for realistic data, but the expected pixels then come from another decoder. It also gives no direct control over where an interval ends within a byte. Hand-made scans let me state the answer from the arithmetic alone.

The arithmetic is already written down in DcOnlyBlocksDecodeToTheirRoundedMean. At quality 100 the quantisers are 1, and a block holding only a DC value p has the level 128 plus (p * 8192 + 32768) >> 16. A difference of +8 therefore raises the level by exactly one. If every block codes +8, the blocks read 129, 130, 131 and so on for as long as the predictor carries over, and they go back to 129 when it is reset. A block's level thus tells how many blocks have passed since the last restart.

Take four such blocks in a row. Each takes eleven bits: 101 for size 4, 1000 for the value and 1010 for EOB. The present builder can only join them into 44 bits, which gives B1 56 2A C5 58 AF FF D9, and these decode to 129, 130, 131 and 132. With a restart after the second block, the new builder gives B1 56 2B FF D0 B1 56 2B FF D9. Under a restart interval of 2 that decodes to 129, 130, 129 and 130. A decoder that forgot to reset its predictor would show 131 in the third block.

The main test runs this idea over twelve blocks, arranged four wide and three high, with intervals of 1, 2, 3, 5 and 12. Interval 1 needs eleven markers, so the numbering wraps. Intervals 3 and 5 do not divide the row length, so a restart falls inside a row and the predictor has to carry from one row into the next. Interval 12 ends exactly with the last block, where no marker belongs, and the levels then climb to 140.

The second case is an interval whose last byte is FF. The decoder then sees FF 00 FF D0 and has to take the first FF as data and the second as the start of a marker. An EOB in last place cannot lead there, because 1010 contains zeros within the final byte. A block that stores a coefficient at position 63 needs no EOB, however. If that coefficient has eight value bits, all ones, the padding extends them and the final byte is FF whatever the alignment. I assert the last eight bytes of the scan first, so that the test cannot silently lose the situation it is meant for.

In that test only the second block has an exact level, 129. The first block carries large high-frequency coefficients, and its pixels depend on rounding inside the inverse transform, so I do not predict them.

The third case concerns the input stream. IStream works through a 1024-byte buffer, and it keeps a small reserve so that the decoder can push a marker back after a refill. A refill between the two bytes of a marker is a natural place for a fault. I alternate intervals of two data bytes and one data byte, so with the markers the pattern repeats every 7 bytes. Since 7 and 1024 have no common factor, successive refills should meet different places in the pattern. With 2048 blocks the scan is 7168 bytes long, seven times the buffer size. Its one-byte intervals, 5A, also end exactly on a byte boundary, so they have no padding before their marker.

Wrong numbers deserve a complete check as well. Ten one-block intervals need nine markers. I replace the first, the eighth or the ninth of them by each number from 0 to 7. The correct number must decode to ten blocks of 129, and the other seven must raise Kestrel::Error. The ninth marker is the interesting one, because RST0 is right there and a decoder that counted without wrapping would refuse it. Having the accepted number in the same loop also shows that the scan is otherwise sound, so a throw can only come from the number.

The tests need a way to declare the interval. LongRestartIntervalsNeverReachedDecodeAsWithout already builds a DRI segment in place and inserts it before SOS. I move that expression into AddRestartInterval and call it from there, so the byte order and the position are stated once. The three intervals of that test and its comparison with the reference stay as they are.

Two more helpers keep the new cases short. UnitQuantFileWithScan builds a grey file at quality 100 around a scan, with an optional interval, and ExpectFlatBlocks compares each pixel with the level expected for its block. DcOnlyBlocksDecodeToTheirRoundedMean already needs the first of them, so it should use both. It currently looks at pixels 0 and 8 only. Afterwards it checks all 128 pixels against 129 and 128, which includes the two old checks.

ExpectFlatBlocks stops at the first wrong pixel and names its coordinates. Since a whole block is normally wrong at once, reporting each pixel would bury the useful line, above all for the large scan. It also asserts that the number of expected levels matches the image, so a mistake in a test's own list shows up as such. The predictor test adds the interval through SCOPED_TRACE, because the helper alone would not say which round of the loop failed.

I leave out a marker that arrives before its interval is complete. Whether the decoder raises at once or first treats the marker as the end of the available bits still has to be checked in its bit reader. I also leave the encoder's own restart step aside: it would need direct calls on the encoder classes, while this work is about what the decoder accepts. Nothing outside the tests has to change, and the expectations follow from the DC formula and the restart rules of the format.

@@ -37,26 +37,39 @@
             Put(static_cast<std::uint32_t>(bits), symbol & 15);
         return *this;
     }
-    // Pads the last byte with one bits, writes a 0x00 after each 0xFF byte and appends EOI. The
-    // result has the same form as SegmentedJpeg::scan.
+    // Ends a restart interval: completes the bits so far and appends the marker RSTn, n = 0..7.
+    // The marker's own FF is not stuffed.
+    ScanBuilder& Restart(int n) {
+        FlushBits();
+        m_out.push_back(0xFF);
+        m_out.push_back(static_cast<std::uint8_t>(0xD0 + n));
+        return *this;
+    }
+    // Completes the bits so far and appends EOI. The result has the same form as
+    // SegmentedJpeg::scan.
     Bytes Finish() {
+        FlushBits();
+        m_out.push_back(0xFF);
+        m_out.push_back(0xD9);
+        return m_out;
+    }
+
+private:
+    // Pads the last byte with one bits and moves the bits to m_out, with a 0x00 after each 0xFF
+    // byte.
+    void FlushBits() {
         while (m_bits.size() % 8)
             m_bits.push_back(1);
-        Bytes out;
         for (std::size_t i = 0; i < m_bits.size(); i += 8) {
             std::uint8_t b = 0;
             for (int k = 0; k < 8; ++k)
                 b = static_cast<std::uint8_t>((b << 1) | m_bits[i + k]);
-            out.push_back(b);
+            m_out.push_back(b);
             if (b == 0xFF)
-                out.push_back(0x00);
-        }
-        out.push_back(0xFF);
-        out.push_back(0xD9);
-        return out;
-    }
-
-private:
+                m_out.push_back(0x00);
+        }
+        m_bits.clear();
+    }
     // Writes the low n bits of code, most significant first, one int per bit. A negative n fails
     // the assertion and returns from Put without writing.
     void Put(std::uint32_t code, int n) {
@@ -66,7 +79,8 @@
     }
     Kestrel::HuffmanCodeTable m_dc{Kestrel::StandardDcTable(0)};
     Kestrel::HuffmanCodeTable m_ac{Kestrel::StandardAcTable(0)};
-    std::vector<int> m_bits;
+    std::vector<int> m_bits;  // not yet in m_out
+    Bytes m_out;
 };
 
 // A grey file of width x 8 pixels with the given scan.
@@ -75,6 +89,33 @@
         kestrel_test::SplitJpeg(kestrel_test::KestrelEncode(kestrel_test::UniformImage(width, 8, 1, 128)));
     j.scan = scan;
     return kestrel_test::JoinJpeg(j);
+}
+
+// Inserts a DRI segment, its interval big-endian, before the last segment, SOS, so that it
+// precedes the scan.
+void AddRestartInterval(SegmentedJpeg& j, std::uint16_t interval) {
+    j.segments.insert(j.segments.end() - 1,
+                      {0xDD, {static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval)}});
+}
+
+// A grey file at quality 100, where every quantiser is 1, with the given scan. An interval other
+// than 0 adds a DRI segment.
+Bytes UnitQuantFileWithScan(int width, int height, const Bytes& scan, std::uint16_t interval = 0) {
+    SegmentedJpeg j = kestrel_test::SplitJpeg(kestrel_test::KestrelEncode(
+        kestrel_test::UniformImage(width, height, 1, 128), {100, false, false, 2, 300, 300}));
+    j.scan = scan;
+    if (interval > 0)
+        AddRestartInterval(j, interval);
+    return kestrel_test::JoinJpeg(j);
+}
+
+// Expects each 8x8 block of a grey image to be flat at its level; levels are in raster order.
+void ExpectFlatBlocks(const Image& image, const std::vector<int>& levels) {
+    const int perRow = image.width / 8;
+    ASSERT_EQ(levels.size(), std::size_t(perRow) * std::size_t(image.height / 8));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.pixels[y * image.width + x], levels[y / 8 * perRow + x / 8]) << "x " << x << " y " << y;
 }
 
 TEST(KestrelEntropy, ZeroRunAtPosition48EndsTheBlock) {
@@ -119,12 +160,9 @@
 TEST(KestrelEntropy, DcOnlyBlocksDecodeToTheirRoundedMean) {
     // DC differences +5 and -3 at quantiser 1 (quality 100): samples
     // 128 + 5/8 and 128 + 2/8 rounded.
-    SegmentedJpeg j = kestrel_test::SplitJpeg(
-        kestrel_test::KestrelEncode(kestrel_test::UniformImage(16, 8, 1, 128), {100, false, false, 2, 300, 300}));
-    j.scan = ScanBuilder().Dc(3, 5).Ac(0x00).Dc(2, 0).Ac(0x00).Finish();  // 2 bits 00: -3
-    const Image out = kestrel_test::KestrelDecode(kestrel_test::JoinJpeg(j));
-    EXPECT_EQ(out.pixels[0], 129);  // (5 * 8192 + 32768) >> 16 = 1
-    EXPECT_EQ(out.pixels[8], 128);  // predictor 2: (2 * 8192 + 32768) >> 16 = 0
+    const Bytes scan = ScanBuilder().Dc(3, 5).Ac(0x00).Dc(2, 0).Ac(0x00).Finish();  // 2 bits 00: -3
+    // (5 * 8192 + 32768) >> 16 = 1, then predictor 2: (2 * 8192 + 32768) >> 16 = 0
+    ExpectFlatBlocks(kestrel_test::KestrelDecode(UnitQuantFileWithScan(16, 8, scan)), {129, 128});
 }
 
 // The DHT payload is class/id byte 0x00 and sixteen counts, with count[1] = 2 giving two 1-bit
@@ -238,6 +276,62 @@
     }
 }
 
+// A DC difference of +8 at quantiser 1 is one grey level. The blocks count up from 129 while the
+// predictor carries over, also from row to row, and start again at 129 after a marker.
+TEST(KestrelEntropy, PredictorStartsAgainAfterEachRestart) {
+    for (int interval : {1, 2, 3, 5, 12}) {
+        SCOPED_TRACE(interval);
+        ScanBuilder scan;
+        std::vector<int> levels;
+        for (int block = 0; block < 12; ++block) {
+            if (block > 0 && block % interval == 0)
+                scan.Restart((block / interval - 1) % 8);
+            scan.Dc(4, 8).Ac(0x00);
+            levels.push_back(129 + block % interval);
+        }
+        const Bytes file = UnitQuantFileWithScan(32, 24, scan.Finish(), static_cast<std::uint16_t>(interval));
+        ExpectFlatBlocks(kestrel_test::KestrelDecode(file), levels);
+    }
+}
+
+TEST(KestrelEntropy, RestartMarkerMayFollowAStuffedByte) {
+    // Block 1 stores at 16, 32, 48 and 63, so it has no EOB. Its last value is eight one bits,
+    // which together with the padding make the last byte of the interval FF.
+    const Bytes scan = ScanBuilder()
+                           .Dc(0)
+                           .Ac(0xF1, 1)
+                           .Ac(0xF1, 1)
+                           .Ac(0xF1, 1)
+                           .Ac(0xE8, 0xFF)
+                           .Restart(0)
+                           .Dc(4, 8)
+                           .Ac(0x00)
+                           .Finish();
+    ASSERT_EQ(Bytes(scan.end() - 8, scan.end()), (Bytes{0xFF, 0x00, 0xFF, 0xD0, 0xB1, 0x5F, 0xFF, 0xD9}));
+    const Image out = kestrel_test::KestrelDecode(UnitQuantFileWithScan(16, 8, scan, 1));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            EXPECT_EQ(out.pixels[y * 16 + x], 129);
+}
+
+TEST(KestrelEntropy, RestartMarkersSurviveInputBufferRefills) {
+    // Intervals of two bytes (B1 5F) and one byte (5A, no padding) alternate, so the scan repeats
+    // every 7 bytes. 7 and the buffer size have no common factor: the refills meet different
+    // places of the pattern.
+    ScanBuilder scan;
+    std::vector<int> levels;
+    for (int block = 0; block < 2048; ++block) {
+        const bool oneByte = block % 2 == 1;
+        if (block > 0)
+            scan.Restart((block - 1) % 8);
+        scan.Dc(oneByte ? 1 : 4, oneByte ? 1 : 8).Ac(0x00);
+        levels.push_back(oneByte ? 128 : 129);  // +1 is an eighth of a level and rounds to 0
+    }
+    const Bytes bytes = scan.Finish();
+    ASSERT_GE(bytes.size(), 7 * Kestrel::IStream::kBufferSize);
+    ExpectFlatBlocks(kestrel_test::KestrelDecode(UnitQuantFileWithScan(512, 256, bytes, 1)), levels);
+}
+
 TEST(KestrelEntropy, WrongOrMissingRestartMarkerRaises) {
     const Bytes file = WithRestarts(2, kestrel_test::SyntheticImage(70, 50, 3));
     const std::vector<std::size_t> markers = RestartMarkerOffsets(file);
@@ -255,6 +349,23 @@
     EXPECT_THROW(kestrel_test::KestrelDecode(missing), Kestrel::Error);
 }
 
+// Ten one-block intervals have nine markers, RST0 to RST7 and RST0 again. One of them is tried
+// with each number, and only the number that is due decodes.
+TEST(KestrelEntropy, OnlyTheDueRestartNumberIsAccepted) {
+    for (int at : {0, 7, 8})
+        for (int n = 0; n < 8; ++n) {
+            ScanBuilder scan;
+            scan.Dc(4, 8).Ac(0x00);
+            for (int k = 0; k < 9; ++k)
+                scan.Restart(k == at ? n : k % 8).Dc(4, 8).Ac(0x00);
+            const Bytes file = UnitQuantFileWithScan(80, 8, scan.Finish(), 1);
+            if (n == at % 8)
+                ExpectFlatBlocks(kestrel_test::KestrelDecode(file), std::vector<int>(10, 129));
+            else
+                EXPECT_THROW(kestrel_test::KestrelDecode(file), Kestrel::Error) << "marker " << at << " RST" << n;
+        }
+}
+
 TEST(KestrelEntropy, LongRestartIntervalsNeverReachedDecodeAsWithout) {
     const Bytes file = kestrel_test::KestrelEncode(kestrel_test::SyntheticImage(40, 40, 3));
     const Image reference = kestrel_test::KestrelDecode(file);
@@ -262,10 +373,7 @@
     // of 9 would only fall after the last MCU, so no marker is expected.
     for (std::uint16_t interval : {std::uint16_t(9), std::uint16_t(32768), std::uint16_t(65535)}) {
         SegmentedJpeg j = kestrel_test::SplitJpeg(file);
-        // The DRI segment carries its interval big-endian. It is inserted before the last segment,
-        // SOS, so it precedes the scan.
-        j.segments.insert(j.segments.end() - 1,
-                          {0xDD, {static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval)}});
+        AddRestartInterval(j, interval);
         EXPECT_EQ(kestrel_test::KestrelDecode(kestrel_test::JoinJpeg(j)).pixels, reference.pixels) << interval;
     }
 }
